The Output HP3070 dialog template holds its control ids as plain numbers, and nothing compares them with the IDC_HP_ constants. If the two drift apart, the build still succeeds and the dialog gets a control that code using the constant cannot find. The build should stop and name the constant whose number is missing from the template.

HP_CHECK turns its id into text with #id, so the argument has to be written as digits such as 5059, and a constant's name would land in the template as a name. The header separately declares IDC_HP_ALL_UNITS as 5059, along with constants for the radio buttons 5058 and 5054 and the other check boxes. The compiler sees no relation between the digits in the template text and those constants. A mismatch would therefore probably show up only at run time, as a check box or radio button that does not respond to its constant.

I could expand the ids through a second macro level, but the header's constants are constexpr values that the preprocessor cannot turn into digits, so a second list of numbers would still be needed. Asserting that each constant equals a literal would catch a change in the header but miss one in the template. Instead I search the template text itself at compile time. HasId reads whole numbers from the text, and a static_assert per constant gives a message that names it. The searched text comes from OUTPUT_HP_DIALOG with empty texts, so digits in a caption or label cannot be mistaken for an id.

Suppose IDC_HP_ALL_UNITS becomes 5060 while the template keeps 5059. Today that compiles silently. With the check, HasId finds no 5060, returns false, and the build stops with "IDC_HP_ALL_UNITS is not in the template". At the present value of 5059, HasId returns true at the comma after the digits. An id of 505 does not match 5059, because the comparison happens only once a number has ended.

The check proves that an id is present, not that it belongs to the right control, so two swapped ids would still pass. The loop in a constexpr function needs C++14, which the build probably already uses but which should be confirmed. The three exported templates keep their text, so no run-time test has to change. The useful trial is to alter one constant temporarily and confirm that the compiler names it.

@@ -6,6 +6,18 @@
 // they must be plain numbers: a constant's name would land in the template as a name.
 // HP_CHECK("All units", 5059, 50) gives an AUTOCHECKBOX line ending in 5059, 15, 50, 200, 10.
 #define HP_CHECK(text, id, y) "  AUTOCHECKBOX \"" text "\", " #id ", 15, " #y ", 200, 10\n"
+
+// True if id stands in text as a whole number: 505 is not found in "5059, ".
+static constexpr bool HasId(const char* text, int id) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && number == id) return true;
+    number = digit ? number * 10 + (*text - '0') : 0;
+  }
+  return false;
+}
+
 // Height and buttons are also turned into text and must be plain numbers. WS_GROUP on the option
 // box ends the radio group of 5058 and 5054, so the check boxes don't count as part of it.
 #define OUTPUT_HP_DIALOG(caption, height, buttons, unit, inch, tenth, option, all, transistor, sensor, diode, note, \
@@ -33,6 +45,17 @@
 // buttons.
 #define HP_NOTE(text) "  LTEXT \"" text "\", IDC_STATIC, 7, 114, 216, 20\n"
 
+// Stops the build when a constant of the header and the plain numbers in the template drift apart.
+// The ids don't depend on the language, and empty texts add no digits that could pass for an id.
+constexpr char kBareTemplate[] = OUTPUT_HP_DIALOG("", 0, 0, "", "", "", "", "", "", "", "", "", "", "");
+static_assert(HasId(kBareTemplate, IDC_HP_INCH), "IDC_HP_INCH is not in the template");
+static_assert(HasId(kBareTemplate, IDC_HP_TENTH_MIL), "IDC_HP_TENTH_MIL is not in the template");
+static_assert(HasId(kBareTemplate, IDC_HP_ALL_UNITS), "IDC_HP_ALL_UNITS is not in the template");
+static_assert(HasId(kBareTemplate, IDC_HP_TRANSISTOR_PIN_LIBRARY),
+              "IDC_HP_TRANSISTOR_PIN_LIBRARY is not in the template");
+static_assert(HasId(kBareTemplate, IDC_HP_SIGN_SENSOR), "IDC_HP_SIGN_SENSOR is not in the template");
+static_assert(HasId(kBareTemplate, IDC_HP_DIODE_AC), "IDC_HP_DIODE_AC is not in the template");
+
 // The empty note adds no line to the template, so the buttons can sit at 113 and end at 127, 7
 // above the height of 134.
 const char kOutputHPEnglish[] = OUTPUT_HP_DIALOG("Output HP3070", 134, 113, "Unit", "Inch", "1/10mil", "Option",
